Adding a person to an organisation reaches only one node per call. create_orgMember accepts a single node id, so someone who belongs in three departments has to be added three times, and every one of those calls is followed by its own sync of the placements. Please let create_orgMember place a new member in several nodes at once when orgid holds their ids separated by commas, for example "5,6". A node that is named twice should get one placement. If any part of the list is not a valid id, nothing should be sent. Calls with one id must behave as they do today, and moving keeps a single target node.

create_orgMember builds a body whose "data" is an array, but the array always holds exactly one record. That record has "orgid", taken from idNumber(orgid), and "orgmemberinfo" with the person's details. The limit of one node per call therefore comes from how the body is filled. The request format already has room for more than one record.

A caller who needs three nodes has to call three times today. Each successful call goes through finishChange with kOrgMembers, so the placements are synced three times, and the caller has to combine three result texts into one message. If the second call is refused, the first has already taken effect. One request with one answer is simpler for the form and gives the user one clear outcome.

orgid is a QString, and a text such as "5,6" has no useful meaning at present: idNumber throws ClientError for anything that is not a 64-bit number, and guarded turns that into an empty result. Giving the comma a meaning in this parameter therefore takes nothing away from a valid call. An overload taking a QStringList would state the intent more clearly, but it would have to be declared in the class's header, and this change should stay within the implementation. The accepted format then needs to be described where create_orgMember is defined and in the overview comment at the top.

I split the work between two small helpers in the anonymous namespace. nodeNumbers turns the text into numbers, and newPlacements builds one record per number around the same info object. create_orgMember then only puts the resulting array under "data". Looping over postJson inside the function would be a smaller change, but it would keep the repeated requests and the possibility of stopping halfway, which are the reasons for making the change at all.

With orgid "5", the present lines send a "data" array with one record whose "orgid" is 5. In the new lines, split gives the single part "5", idNumber gives 5, and the array again has one record, with "orgid" before "orgmemberinfo". The body is the same, and so are the address, the sync and both texts. With "5,6", the present lines throw in idNumber and the caller gets nothing, while the new lines send two records, one for node 5 and one for node 6, each with the full details, in a single request.

Duplicates need a decision, because a form that collects ticked nodes could name the same one twice. I compare the converted numbers instead of the texts, so "5,6,5" gives nodes 5 and 6, and "5,05" gives only node 5 provided that idNumber accepts a leading zero, which it probably does. Removing duplicate strings from the split list would miss that second case. The order of first appearance is kept, which makes the body predictable. A linear std::find is enough for the handful of nodes a person is placed in.

A bad part must stop the whole call. For "5,x", idNumber throws on the second part, and for "5," it throws on the empty part after the comma, because split keeps empty parts by default. An empty orgid still yields one empty part, so it fails as it does today instead of producing an empty "data" array. All of this happens inside guarded and before postJson, so nothing is sent and the caller gets an empty optional. Skipping the bad part would be worse, since the success text would then hide a node that was left out. I also do not trim the parts: each goes to idNumber exactly as it was written.

One assumption about the service still has to be checked: that it accepts a POST with several records and treats them as a unit. The array form suggests that it does, and moving and deleting already send one body for several ids. Because every record carries its own "orgmemberinfo", the service probably creates a separate detail record for each placement. If so, a later update by orgminfoid would affect only one of them, which is also what three separate calls would lead to.

remove_orgMember also takes an orgid, so a reader could assume that the list works there too. It should not, because a move assigns one new node to each existing placement, and its own idNumber(orgid) already refuses "5,6". That code stays as it is, and I only add a comment saying that the target is a single node.

The existing test that adds a member to node "1100000003" should keep passing unchanged, because it is the single-id case. New tests should check that "5,6" leads to one POST with two records in that order and one success text, that "5,6,5" sends the same two records, and that "5,x" and "5," return nothing and send no request. A move to "5,6" that still returns nothing would confirm that the list stays limited to adding.

@@ -3,7 +3,8 @@
  * while the full view of one member joins a local row with the detail record fetched live through
  * COrgMemberInfoInterface. Updates go the same way, by the detail record's id, and the placements
  * are synced afterwards. Deleting and moving share changeMembers, which sends one prepared body
- * for all the ids.
+ * for all the ids. A new member can be placed in several nodes at once: create_orgMember takes the
+ * node ids in one text, separated by commas, and sends one record for each node in one request.
  */
 #include "corgmemberinterface.h"
 
@@ -13,10 +14,44 @@
 #include "orgrecordchange.h"
 #include "versionedsync.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace contactsclient;
 
 namespace {
 const char *const kUrl = "GRP_ORGMEMBERS_URL";
+
+// Stands between the node ids when a new member is placed in several nodes.
+const QChar kNodeSeparator = QLatin1Char(',');
+
+// The nodes named in the text, each of them once and in the order of their first appearance. A
+// text without a separator is a single id. idNumber throws for a part that is not a number, an
+// empty part included, so one bad part refuses the whole list.
+std::vector<qint64> nodeNumbers(const QString &orgids)
+{
+    std::vector<qint64> nodes;
+    const QStringList parts = orgids.split(kNodeSeparator);
+    for (const QString &part : parts) {
+        // Numbers are compared, not texts, so two spellings of one id count as the same node.
+        const qint64 node = idNumber(part);
+        if (std::find(nodes.cbegin(), nodes.cend(), node) == nodes.cend())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The records that place one new member in the named nodes: one for each node, all of them with
+// the same details.
+Json newPlacements(const QString &orgids, const Json &info)
+{
+    Json records = Json::array();
+    for (const qint64 node : nodeNumbers(orgids)) {
+        const Json record = {{"orgid", node}, {"orgmemberinfo", info}};
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Shared end of deleting and moving: sends the body to the collection and lets finishChange choose
 // between the two texts. The body must already be complete, since no ids are checked here.
@@ -84,6 +119,8 @@
         .value_or(std::nullopt);
 }
 
+// orgid is one node id, or several separated by commas ("5,6") to place the member in each of
+// those nodes. Nothing is sent when any of them is not a valid id.
 std::optional<QString> COrgMemberInterface::create_orgMember(const QString &orgid, const QString &musername,
                                                              const QString &utel, const QString &madd,
                                                              const QString &mcadd, const QString &memail,
@@ -93,9 +130,9 @@
         const Json info = {{"musername", toStd(musername)}, {"utel", toStd(utel)},         {"madd", toStd(madd)},
                            {"memail", toStd(memail)},       {"mcadd", toStd(mcadd)},       {"mtellist", toStd(mtellist)},
                            {"orgjobs", toStd(orgjobs)}};
-        // The person's details are nested under "orgmemberinfo" and the node id stands beside
-        // them, so one request carries both the placement and its detail record.
-        const Json body = {{"data", Json::array({{{"orgid", idNumber(orgid)}, {"orgmemberinfo", info}}})}};
+        // In each record the person's details are nested under "orgmemberinfo" and the node id
+        // stands beside them, so one request carries every placement together with its details.
+        const Json body = {{"data", newPlacements(orgid, info)}};
         const QString url = registryPath(kUrl);
         return finishChange(postJson(url, body), url, {&contactsync::kOrgMembers}, "组织成员添加成功",
                             "组织成员添加失败");
@@ -134,7 +171,8 @@
     if (ids.isEmpty())
         return std::nullopt;
     // A move is a new "orgid" on each placement. With ids 5 and 6 and orgid 9, both placements are
-    // sent with node 9, and their own ids stay the same.
+    // sent with node 9, and their own ids stay the same. The target is a single node: idNumber
+    // refuses the comma-separated list that create_orgMember takes.
     const auto body = guarded([&] { return OrgRecordChange::perId(ids, "orgid", idNumber(orgid)); });
     return body ? changeMembers(*body, "移动成功", "移动失败") : std::nullopt;
 }
